The VisibleTiles tests compare maps and rectangles only with answers written out by hand for small images. The promises in the class's header go largely unchecked: tiles marked by their texels and the ring round them, rectangles that are disjoint, not empty, inside the texture and cover the visible tiles, a matching area, and the same result when rows are fed one by one. Please have the tests hold VisibleTiles to these promises, on irregular images as well as the existing cases, and keep the existing checks. A wrong map makes sprites silently lose pixels.

The tests for VisibleTiles work from answers written by hand. The table loop builds an image, calls VisibleTiles::of with tiles of 4, and compares tileMap(tiles) with c.map and tiles.rects() with c.rects. That is good for readable examples, but each example pins only the shape somebody thought of. The class promises more general things, and those are what sprites depend on when they leave out parts of a quad.

The header states the promises plainly. A tile is visible when any texel in it, or in the ring one texel wide round it, has alpha. It is opaque when every texel of the tile and its ring is opaque. The rectangles are disjoint, not empty and within the texture, and for a loaded image they cover every visible tile, or the whole texture where cutting saves too little. All of these can be checked by a slow, obvious reading of the pixels, without knowing how the map is built.

So I want a second, naive computation in the test. For one tile it finds the lowest and highest alpha over the tile and its ring, clipped to the texture. The tile should be visible exactly when the highest is above 0, and opaque exactly when the lowest is 255. One pass over the texels serves both definitions, which keeps the reference short enough to trust by reading it.

The clipping matters at a cut tile. Take an image 9 texels wide with tiles of 4: it has three columns, and the last is one texel wide. If the only texel with alpha is at x 8 in row 1, the reference reads x 0 to 4 for column 0 and finds nothing, x 3 to 8 for column 1 and finds it, and x 7 to 8 for column 2 and finds it. The top row should therefore read ".##". The table loop compares only with the strings in its own cases, so images of such sizes need the general rule.

Clipping is also right for opacity. In the existing opaque test the image is 16 × 8 and opaque except for alpha 200 at x 7, y 1. Tile 0 of the top row counts as opaque although it touches the texture's edge, so texels outside the image are not held against it. The reference gives lowest alpha 255 for that tile and 200 for the two tiles next to it, which agrees with the expected marks.

That test currently builds its own string with two nested loops and gets "#..#####", with nothing between the rows. tileMap does the same work for visible tiles but puts a slash between rows. I would share one drawing function between visible tiles, opaque tiles and the reference. The expectation then becomes "#..#/####", which holds the same eight marks and also pins where the row ends, so nothing is loosened. anyOpaque() should be true there, and the general check can compare it with whether the reference found any opaque tile.

For the rectangles I do not want to rebuild the joining algorithm in the test. The rule that falls back to the whole texture depends on a threshold the header describes only as leaving out too little, and copying a guess of it would make the test brittle. Instead I check the properties. Each rectangle has positive sides and lies inside the texture, no texel is in two rectangles, and every texel of a visible tile is in one. These hold whether the map is cut or whole, and the hand-written cases still pin the exact rectangles.

area() fits into the same walk. Once the rectangles have been visited, the sum of width times height is known, and area() should equal it. There are direct values to state as well. The frame texture's rectangles are 100 × 10, 10 × 40 and 10 × 40, so its area is 1800. For a texture known only to be drawn over {5, 2, 3, 2}, the single rectangle {4, 1, 5, 4} gives 20, and a texture with nothing drawn gives 0.

The maps made by within need slightly different treatment. Their rectangles follow the drawn area plus one texel and not the tile grid: {4, 1, 5, 4} does not fill the four tiles marked in ".##./.##.". Requiring those rectangles to cover every visible tile would be wrong. What must hold is that the drawn texels and their neighbours are covered, because sampling a neighbour can read a drawn texel. I check that for rectangles in the middle and in two opposite corners, along with the properties common to all rectangles, and that anyOpaque() is false.

The Builder deserves its own comparison. Its header says it takes the rows one by one, so a caller may well reuse one row buffer. In the test I copy each row into the same vector before calling addRow, then compare both maps and the rectangles with those from VisibleTiles::of. If the builder ever kept a pointer to an earlier row, this would show it, whereas passing rows of one large image would not.

The irregular images should be varied but identical in every run, so I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard distributions may differ between libraries. Fully random texels would be useless, since almost every tile would be visible and almost none opaque. Instead each image starts with a single alpha from 0, 1, 200 and 255, and up to four rectangles of such alphas are laid over it. Sides run from 8 to 47 texels and tiles from 4 to 8, so cut tiles of many widths occur.

The same images can exercise opaqueOver. The existing cases settle that a box touching the edge of a tile that is not opaque counts as reaching it, so random boxes should stay away from such borders. I put their corners on texel centres and make each at least one texel wide and high. The expected answer is then simply whether every tile from the first corner's to the last corner's is opaque, and the box never passes the texture.

A generated test can pass for lack of interesting input, so I count what it has seen: visible tiles, clear tiles, opaque tiles and boxes lying wholly on opaque tiles. All four counts must be above zero at the end. Failure messages carry the image number, its size and the tile size, which together with the fixed seed is enough to find the image again.

The existing table should go through the general check too, because it holds the deliberately awkward shapes: corner texels, the frame round a hole, and colour under zero alpha. Only standard headers are needed in addition, for the generator, pairs and vectors. The cost is small: 200 images of at most 47 × 47 texels, each read a few times on the processor, with no GL context involved.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderTestSupport.h"
 #include "render/PngWriter.h"
@@ -27,14 +30,88 @@
 
 namespace {
 
-// The tile map drawn as rows of '#' (visible) and '.', top row first.
+// A grid of tiles drawn as rows of '#' (marked) and '.', top row first.
+std::string gridMap(int columns, int rows, const std::function<bool(int, int)>& marked) {
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        if (r) out += '/';
+        for (int c = 0; c < columns; ++c) out += marked(c, r) ? '#' : '.';
+    }
+    return out;
+}
+
 std::string tileMap(const VisibleTiles& t) {
-    std::string out;
-    for (int r = 0; r < t.rows(); ++r) {
-        if (r) out += '/';
-        for (int c = 0; c < t.columns(); ++c) out += t.visible(c, r) ? '#' : '.';
-    }
-    return out;
+    return gridMap(t.columns(), t.rows(), [&](int c, int r) { return t.visible(c, r); });
+}
+
+std::string opaqueMap(const VisibleTiles& t) {
+    return gridMap(t.columns(), t.rows(), [&](int c, int r) { return t.opaque(c, r); });
+}
+
+// The lowest and highest alpha in a tile and the ring one texel wide round it, read texel by texel.
+std::pair<int, int> alphaRange(const std::vector<uint8_t>& px, int w, int h, int tile, int column, int row) {
+    int lowest = 255, highest = 0;
+    for (int y = std::max(0, row * tile - 1); y < std::min(h, (row + 1) * tile + 1); ++y)
+        for (int x = std::max(0, column * tile - 1); x < std::min(w, (column + 1) * tile + 1); ++x) {
+            const int a = px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3];
+            lowest = std::min(lowest, a), highest = std::max(highest, a);
+        }
+    return {lowest, highest};
+}
+
+// The texels a map's rectangles cover, row by row, having checked what holds of the rectangles of any map:
+// none is empty, outside the texture or over another, and area() counts their texels.
+std::vector<bool> coveredTexels(const VisibleTiles& t, int w, int h, const std::string& what) {
+    std::vector<bool> covered(size_t(w) * size_t(h), false);
+    int64_t area = 0;
+    int twice = 0;
+    for (const TexelRect& r : t.rects()) {
+        const bool sound = r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
+        EXPECT_TRUE(sound) << what << ": " << ::testing::PrintToString(r);
+        if (!sound) continue;
+        area += int64_t(r.width) * r.height;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                if (covered[i]) ++twice;
+                covered[i] = true;
+            }
+    }
+    EXPECT_EQ(twice, 0) << what << ": texels in two rectangles";
+    EXPECT_EQ(t.area(), area) << what;
+    return covered;
+}
+
+// Checks the map of an image against what the header says of it, worked out texel by texel.
+void expectAsDefined(const std::vector<uint8_t>& px, int w, int h, int tile, const std::string& what) {
+    const VisibleTiles t = VisibleTiles::of(px.data(), w, h, tile);
+    ASSERT_EQ(t.columns(), (w + tile - 1) / tile) << what;
+    ASSERT_EQ(t.rows(), (h + tile - 1) / tile) << what;
+    EXPECT_EQ(tileMap(t), gridMap(t.columns(), t.rows(), [&](int c, int r) {
+                  return alphaRange(px, w, h, tile, c, r).second > 0;
+              })) << what;
+    const std::string opaque = gridMap(t.columns(), t.rows(), [&](int c, int r) {
+        return alphaRange(px, w, h, tile, c, r).first == 255;
+    });
+    EXPECT_EQ(opaqueMap(t), opaque) << what;
+    EXPECT_EQ(t.anyOpaque(), opaque.find('#') != std::string::npos) << what;
+    const std::vector<bool> covered = coveredTexels(t, w, h, what);
+    int missed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (t.visible(x / tile, y / tile) && !covered[size_t(y) * size_t(w) + size_t(x)]) ++missed;
+    EXPECT_EQ(missed, 0) << what << ": texels of visible tiles in no rectangle";
+    // Fed its rows through one buffer used again for each, a builder gives the same map.
+    VisibleTiles::Builder builder(w, h, tile);
+    std::vector<uint8_t> row(size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(px.data() + size_t(y) * row.size(), row.size(), row.data());
+        builder.addRow(row.data());
+    }
+    const VisibleTiles built = builder.finish();
+    EXPECT_EQ(tileMap(built), tileMap(t)) << what;
+    EXPECT_EQ(opaqueMap(built), opaqueMap(t)) << what;
+    EXPECT_EQ(built.rects(), t.rects()) << what;
 }
 
 std::vector<uint8_t> transparent(int w, int h) { return std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0); }
@@ -77,6 +154,7 @@
         const VisibleTiles tiles = VisibleTiles::of(px.data(), c.w, c.h, 4);
         EXPECT_EQ(tileMap(tiles), c.map) << c.what;
         EXPECT_EQ(tiles.rects(), c.rects) << c.what;
+        expectAsDefined(px, c.w, c.h, 4, c.what);
     }
 }
 
@@ -86,6 +164,19 @@
     EXPECT_EQ(tileMap(t), ".##./.##.");
     EXPECT_EQ(VisibleTiles::within(16, 8, {0, 0, 16, 8}, 4).rects(), (std::vector<TexelRect>{{0, 0, 16, 8}}));
     EXPECT_TRUE(VisibleTiles::within(16, 8, {}, 4).rects().empty());
+    EXPECT_EQ(t.area(), 20);
+    EXPECT_EQ(VisibleTiles::within(16, 8, {}, 4).area(), 0);
+    // In the middle and in two corners: the drawn texels and those next to them are covered.
+    const TexelRect drawn[] = {{5, 2, 3, 2}, {7, 3, 1, 1}, {0, 0, 3, 2}, {13, 6, 3, 2}};
+    for (const TexelRect& d : drawn) {
+        const std::string what = "drawn over " + ::testing::PrintToString(d);
+        const VisibleTiles of = VisibleTiles::within(16, 8, d, 4);
+        const std::vector<bool> covered = coveredTexels(of, 16, 8, what);
+        for (int y = std::max(0, d.y - 1); y < std::min(8, d.y + d.height + 1); ++y)
+            for (int x = std::max(0, d.x - 1); x < std::min(16, d.x + d.width + 1); ++x)
+                EXPECT_TRUE(covered[size_t(y) * 16 + size_t(x)]) << what << " at " << x << ", " << y;
+        EXPECT_FALSE(of.anyOpaque()) << what;
+    }
 }
 
 namespace {
@@ -113,6 +204,7 @@
     const Texture& t = *frame;
     ASSERT_EQ(t.visibleTiles()->rects(),
               (std::vector<TexelRect>{{0, 0, 100, 10}, {0, 10, 10, 40}, {90, 10, 10, 40}}));
+    EXPECT_EQ(t.visibleTiles()->area(), 1800);
     struct Part {
         Rect rect;
         float uLeft, vBottom, uRight, vTop;
@@ -263,10 +355,9 @@
     std::vector<uint8_t> px(16 * 8 * 4, 255);
     setAlpha(px, 16, 7, 1, 200);
     const VisibleTiles t = VisibleTiles::of(px.data(), 16, 8, 4);
-    std::string map;
-    for (int r = 0; r < t.rows(); ++r)
-        for (int c = 0; c < t.columns(); ++c) map += t.opaque(c, r) ? '#' : '.';
-    EXPECT_EQ(map, "#..#####");
+    EXPECT_EQ(opaqueMap(t), "#..#/####");
+    EXPECT_TRUE(t.anyOpaque());
+    expectAsDefined(px, 16, 8, 4, "opaque but for one texel");
     struct Case {
         const char* what;
         float x0, y0, x1, y1;
@@ -281,6 +372,48 @@
     for (const Case& c : cases) EXPECT_EQ(t.opaqueOver(c.x0, c.y0, c.x1, c.y1), c.want) << c.what;
     // Of a render target nothing is known opaque.
     EXPECT_FALSE(VisibleTiles::within(16, 8, {0, 0, 16, 8}, 4).opaqueOver(1, 1, 2, 2));
+}
+
+TEST(VisibleTiles, AgreesWithItsDefinitionOnIrregularImages) {
+    std::mt19937 rng(1);  // the same images in every run
+    const auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    const uint8_t alphas[] = {0, 1, 200, 255};
+    int64_t visible = 0, clear = 0, opaque = 0, opaqueBoxes = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int w = 8 + below(40), h = 8 + below(40), tile = 4 + below(5);
+        const std::string what = "image " + std::to_string(i) + ", " + std::to_string(w) + " × " + std::to_string(h) +
+                                 ", tiles of " + std::to_string(tile);
+        // One alpha all over, then up to four rectangles of one alpha each laid on it.
+        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, alphas[below(4)]);
+        for (int n = below(5); n > 0; --n) {
+            const uint8_t a = alphas[below(4)];
+            const int x0 = below(w), y0 = below(h), x1 = x0 + below(w - x0), y1 = y0 + below(h - y0);
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) setAlpha(px, w, x, y, a);
+        }
+        expectAsDefined(px, w, h, tile, what);
+        const VisibleTiles t = VisibleTiles::of(px.data(), w, h, tile);
+        const std::string shown = tileMap(t), hiding = opaqueMap(t);
+        visible += std::count(shown.begin(), shown.end(), '#');
+        clear += std::count(shown.begin(), shown.end(), '.');
+        opaque += std::count(hiding.begin(), hiding.end(), '#');
+        // Boxes with their corners on texel centres: no side runs along a tile's edge.
+        for (int n = 0; n < 20; ++n) {
+            const int x0 = below(w - 1), y0 = below(h - 1);
+            const int x1 = x0 + 1 + below(w - 1 - x0), y1 = y0 + 1 + below(h - 1 - y0);
+            bool want = true;
+            for (int r = y0 / tile; r <= y1 / tile; ++r)
+                for (int c = x0 / tile; c <= x1 / tile; ++c) want = want && t.opaque(c, r);
+            EXPECT_EQ(t.opaqueOver(x0 + 0.5f, y0 + 0.5f, x1 + 0.5f, y1 + 0.5f), want)
+                << what << ", texels " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+            opaqueBoxes += want;
+        }
+    }
+    // The images must have held every kind of tile, and boxes that hide what is under them.
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(opaqueBoxes, 0);
 }
 
 TEST_F(SplitSpriteTest, AnOpaqueSpriteOverOthersLeavesThePixelsAsDrawingThemAllWould) {
